In GameEvents and LevelUIEvents, a signal can be listed as both a shared and a local row of the same group without the compiler objecting. That slip is easy to make when moving a signal from one scope to the other. The game context and the main context can then hold different instances, so a dispatch does not reach the listener it was meant for. Please make such a double listing within either group fail the build, including a signal repeated in the same scope. The rows bound today, their scopes and their order must stay as they are.

GameEvents and LevelUIEvents write their rows by handing long type lists to table.Shared and table.Local. Each call sees only its own list, so nothing relates the signals of one call to those of the next. In GameEvents the shared list is even split in two around GoToMap, and in LevelUIEvents a local list of eleven signals is followed by a much longer shared one. The only protection is the comment asking the reader to check both lists before adding or moving a signal.

The likely slip is a half-finished move. Someone who wants PausePanelModalStarted to reach the main context adds it to the shared list and forgets to take it out of the local one. Today that compiles, because both calls are valid on their own. RowTable documents a local row as seen only by its own context and a shared row as seen by both, and it says of LocalAs that it hides a shared binding of the same keys. The game context would therefore probably resolve its local instance while the main context gets the shared one, and a dispatch on one would not reach listeners on the other. That is exactly the failure the comment in GameEvents warns about.

A repeat within one scope is less subtle but still found late. A binder stores each key at most once and throws BindingError on a second attempt, so the mistake would appear when the table is built rather than when the code is compiled. The lists consist entirely of types, so everything needed to catch both cases is already known at compile time.

I want the check to belong to the act of writing the rows, not to sit beside it. A static_assert over a separate copy of the lists would have to be kept in step with the real ones, which is the same manual duty in another place. Instead, a small class template named SignalRows wraps the RowTable and carries, as its template arguments, the signals written so far. Its Shared and Local each check the new list against that pack, forward to the RowTable function of the same name, and return a SignalRows whose pack includes the new signals. Chaining the calls makes the second list aware of the first.

A run-time check would be the obvious alternative, since RowTable exposes its recorded rows. It would still only report once a table is being built, and it would add work to start-up for something that cannot change between runs. Changing RowTable itself would also affect the rows of every other subsystem, some of which may rely on a local row hiding a shared one on purpose. The rule that a signal has one scope belongs to these two groups, so I keep it next to them in an unnamed namespace.

The check counts occurrences. TimesListed folds std::same_as over a list and yields how often a type stands in it, and CheckNew requires a count of exactly one for each new signal in the combined pack of written and new signals. Counting in the combined pack covers both mistakes with a single condition: a signal repeated inside one call counts two, and so does a signal already written by an earlier call. An empty starting pack needs no special case, because the fold begins at zero and the new signal itself contributes the one.

Take the half-finished move as an example. With PausePanelModalStarted in both lists of LevelUIEvents, the present code compiles and writes two rows. Under the new code, the Shared call sees PausePanelModalStarted once in the pack left by Local and once in its own list, so TimesListed is 2 and the static_assert stops the build. With the lists as they stand, GoToMap counts 1 in GameEvents, since neither shared list contains it, and the chain compiles.

The rows themselves must not change. The wrapper passes each list to the same RowTable function in the same order, and the calls in a chain run one after another, so GameEvents still writes shared rows, then GoToMap, then the remaining shared rows. The Group calls stay on the table before the chain starts, so the group names are unaffected. The signatures also stay, so GameContextTable calls both functions exactly as it does now.

The check does have a limit that the comment should state honestly. It proves that a signal stands in one list of its group, not that it stands in the right one, because the intended scope is not written down anywhere else. The advice in the LevelUIEvents comment to look at both lists therefore remains useful, and I extend it to say which mistake the compiler now catches and which it does not.

For testing, the table test should keep passing unchanged, since the identifiers, scopes and order of these rows are the same. The rejection itself is a compile error, so an ordinary test cannot hold it. I would confirm it by hand by temporarily listing GoToMap in a shared list and PausePanelModalStarted in both lists, and checking that each fails with the assertion's message.

@@ -1,5 +1,7 @@
 // The level's rows in the game context: its configuration models, the level notices, the level UI notices, its managers.
 #include "root/rows/Rows.h"
+
+#include <concepts>
 
 #include "contracts/economy/CurrencySignals.h"
 #include "contracts/economy/ItemSignals.h"
@@ -35,6 +37,45 @@
 
 namespace Zintar::Rows::Gameplay {
 
+namespace {
+
+// How many times S stands in List.
+template <class S, class... List>
+constexpr int TimesListed = (0 + ... + (std::same_as<S, List> ? 1 : 0));
+
+// Writes the signal rows of one group. Its type carries the signals written so far, so chaining
+// the calls makes a signal listed a second time, in either scope, a compile error. With a row in
+// each scope, sender and listener could receive different instances.
+template <class... Written>
+class SignalRows {
+public:
+    explicit SignalRows(RowTable& table) : table_(table) {}
+
+    template <class... Signals>
+    SignalRows<Written..., Signals...> Shared() {
+        CheckNew<Signals...>();
+        table_.Shared<Signals...>();
+        return SignalRows<Written..., Signals...>(table_);
+    }
+    template <class... Signals>
+    SignalRows<Written..., Signals...> Local() {
+        CheckNew<Signals...>();
+        table_.Local<Signals...>();
+        return SignalRows<Written..., Signals...>(table_);
+    }
+
+private:
+    template <class... Signals>
+    static void CheckNew() {
+        static_assert(((TimesListed<Signals, Written..., Signals...> == 1) && ...),
+                      "a signal is listed twice in one group");
+    }
+
+    RowTable& table_;
+};
+
+}  // namespace
+
 // Gives each configuration model one row under its own class. Shared rows are seen from the main
 // context as well, so a type listed here must not silently compete with one bound there: none of
 // these nine appears among the main context's configuration models. A model that has to differ
@@ -63,18 +104,19 @@
     // Sender and listener have to receive the same object, or a dispatch would reach nobody. One
     // shared instance per type ensures that; a row that makes a new instance per request would
     // break it.
-    table.Shared<SceneObjectReferencesValid, LevelInitialized, BriefingStarted, BriefingFinished,
+    SignalRows<>(table)
+        .Shared<SceneObjectReferencesValid, LevelInitialized, BriefingStarted, BriefingFinished,
                FeedingStarted, FeedingUpdate, FeedingEnded, HeroLeftPatron, HungerChanged, FoodLaunched,
                IncreaseBonusScore, IncreaseScore, ScoreChanged, Caught, LevelTimerUpdated,
                ReviveAnimationInFinished, ReviveAnimationOutFinished, ReviveStart, ReviveSuccess,
                ReviveFailed, AlertWatcher, PatronAngered, PatronStartedBlinking, PatronLeft,
-               HeroSavedFromBeam, LevelTimeDroppedBelowTutorialLimit, AngryPatronsNewCount, GoToLevel>();
-    // Local keeps this signal's instance inside the game context, unlike GoToLevel just above,
-    // which is shared. A listener that gets its signals through the main context is not attached
-    // to this instance.
-    table.Local<GoToMap>();
-    // Continues the shared list; the call is split only because GoToMap needs the other scope.
-    table.Shared<StarEarned, GameplayStarted, LevelWon, LevelFailed, LevelEndAnimationsStarted,
+               HeroSavedFromBeam, LevelTimeDroppedBelowTutorialLimit, AngryPatronsNewCount, GoToLevel>()
+        // Local keeps this signal's instance inside the game context, unlike GoToLevel just above,
+        // which is shared. A listener that gets its signals through the main context is not attached
+        // to this instance.
+        .Local<GoToMap>()
+        // Continues the shared list; the call is split only because GoToMap needs the other scope.
+        .Shared<StarEarned, GameplayStarted, LevelWon, LevelFailed, LevelEndAnimationsStarted,
                LevelEndAnimationsEnded, LevelRestart, LevelRetry, LevelTogglePause, PickedCurrency,
                PickedMisteryBox, PowerUpStarted, PowerUpBlink, PowerUpFinished, PowerUpTimerUpdated,
                PibboArrived, DuskoPowerupPicked, DuskoRunStarted, DuskoDanceStarted, DuskoDanceUpdate,
@@ -89,16 +131,18 @@
 // Splits the level's UI signals by scope: the first call binds those private to the game context,
 // the second those shared between contexts. Names don't reveal the scope. PausePanelModalStarted
 // is local while PausePanelModalOpen is shared, and the pause panel's animation signals are local
-// while the quit panel's are shared. Check both lists before adding or moving a signal.
+// while the quit panel's are shared. Check both lists before adding or moving a signal: one left
+// in both does not compile, but one placed in the wrong list does.
 void LevelUIEvents(RowTable& table) {
     table.Group("BindLevelUIEvents");
-    table.Local<ObjectiveSlideInFinished, EndScreenAnimationInFinished, EndScreenAnimationOutFinished,
+    SignalRows<>(table)
+        .Local<ObjectiveSlideInFinished, EndScreenAnimationInFinished, EndScreenAnimationOutFinished,
               BigCountdownModalStarted, PausePanelModalStarted, PausePanelAnimationInFinished,
               PausePanelAnimationOutFinished, GatePanelModalStarted, GatePanelAnimationInFinished,
-              GatePanelAnimationOutFinished, GateUnlockWithCurrencySignal>();
-    // Moving a type up to the local list would cut off listeners that obtain it through the main
-    // context, while the game context's own views would still work.
-    table.Shared<ShowEndScreen, EndScreenModalStarted, QuitAppModalOpen, QuitAppModalStarted,
+              GatePanelAnimationOutFinished, GateUnlockWithCurrencySignal>()
+        // Moving a type up to the local list would cut off listeners that obtain it through the main
+        // context, while the game context's own views would still work.
+        .Shared<ShowEndScreen, EndScreenModalStarted, QuitAppModalOpen, QuitAppModalStarted,
                QuitPanelAnimationInFinished, QuitPanelAnimationOutFinished, PausePanelModalOpen,
                ReviveModalStarted, StoryIntroModalStarted, StoryIntroAnimationInFinished,
                StoryIntroAnimationOutFinished, ModalMysteryBoxOpen, ModalMysteryBoxRewardStarted,
